The transparent stretching tests draw each picture wholly on the target, with no clip and no moved origin. Clipping may hide the picture's bottom-left pixel, the one that sets the transparent colour, and no transparent case covers that.

Please extend these tests to pictures whose bottom-left pixel is hidden by the clip or lies off the target, including one drawn with a moved origin. They should show that the left-out colour still comes from the picture itself, that clipped pixels stay untouched, and that nothing spills past the right edge. The existing cases must keep their checks.

The transparent cases hold a name, a key colour and a destination box, and the test calls `stretchBitmap` on a fresh canvas with no `save` before it. The framebuffer is 20 x 10 and the boxes are {2, 1, 8, 6}, {0, 0, 5, 4} and {1, 0, 17, 9}, so every box lies wholly on the target. The clip and the origin therefore never affect a transparent drawing here.

That matters because `Canvas` promises two things that can get in each other's way. Each drawing is clipped and offset by the origin, and a transparent one leaves out the colour of the bitmap's bottom-left pixel. An implementation that clips first and then reads the key from the bottom-left of what remains would break the second promise. The squeezed case covers a related fault, since its sampling skips the bottom source row, but it does so without any clip.

I want each case to carry the clip and origin of one `save`, and the file's `SavedState` already describes exactly those arguments. The existing four cases get a shared value that covers the whole 20 x 10 target with the origin at (0, 0). Their expected pixels stay as they are, because such a save should narrow and move nothing. A separate test for clipping would have to repeat the picture, the sampling formula and the two counts, so I prefer to extend the table.

The first new case keeps the magenta key and the box {2, 1, 8, 6}, but clips to {4, 2, 5, 3}. Today pixel (3, 3) of that box is expected to show the picture, because only the box is tested. With the clip it must stay background, since the clip starts at column 4. The lowest visible pixel on the left is (4, 4), which shows source column 2 and row 3. That source pixel is white, so a key taken from the visible part would leave out white and draw magenta, and the comparison would fail.

The second new case moves the origin to (5, 4) and gives the box as {-4, -3, 17, 9}, which puts it at {1, 1, 17, 9} on the target. The present formula subtracts `c.dest.x` and `c.dest.y` directly. For target pixel (5, 4) it would give source column 9 * 8 / 17 = 4 and row 7 * 6 / 9 = 4, which is wrong once the origin moves. The expectation has to use the translated box, which gives column 4 * 8 / 17 = 1 and row 3 * 6 / 9 = 2. `Rect::translated` does this, and the clip needs no translation because the first save on a canvas takes it in target coordinates.

The third new case needs no narrower clip: the box {16, 5, 8, 6} runs past both the right and the bottom edge of the target. Its rows are 5 to 10, while the last target row is 9, so the source row with the key pixel is never drawn. Its columns reach 23, while the target ends at 19, so a missing cut on the right would write into the row padding. The pixel loop only visits `fb.width` columns, so I also check `paddingUntouched()`, which then holds for all the transparent cases.

Each new case must still satisfy the two counts at the end, because they prove that the comparison really meets key-coloured and near-white pixels. I therefore count only pixels that are inside both the placed box and the clip. The visible parts are large enough to contain both kinds, which rules out clips of only a pixel or two. The check inside the box also comes before the division, so no negative distance reaches it.

The tests should pin down the combination and not just the clip: the key is the picture's own, the source position counts from the box's corner, and whatever lies outside the clip keeps the background. I describe the colours of the visible corners in the comment above the table, because the choice of magenta or white would otherwise look arbitrary. Only test expectations change, so nothing in `Canvas` has to move.

@@ -433,18 +433,31 @@
     const char* name;
     // stretchBitmap() is not told this colour. The test plants it in the picture's bottom-left
     // corner, and the canvas has to find it there.
-    uint32_t key; // the bottom-left pixel
-    Rect dest;
+    uint32_t key;     // the bottom-left pixel
+    Rect dest;        // in the coordinates that `saved` sets up
+    SavedState saved; // the one save made before drawing
     friend void PrintTo(const TransparentCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// A save that narrows and moves nothing: the whole framebuffer of the test below.
+constexpr SavedState kWholeTarget{{0, 0, 20, 10}, 0, 0};
 
 // Squeezed to 4 rows, the picture shows source rows 0, 1, 3 and 4. The bottom row with the key
 // pixel is skipped, so the key must come from the picture and not from what is drawn.
+// In the last three cases the key pixel is cut off by the clip or by the target's edge. The lowest
+// visible pixel on the left then has another colour than the key (white in the first two of them,
+// magenta in the third), so a canvas that looked for the key in the visible part would fail.
 const TransparentCase kTransparentCases[] = {
-    {"WhiteBallAtItsOwnSize", 0xFFFFFF, {2, 1, 8, 6}},
-    {"WhitePaddleSqueezed", 0xFFFFFF, {0, 0, 5, 4}},
-    {"WhiteEnlarged", 0xFFFFFF, {1, 0, 17, 9}},
-    {"MagentaKeyWhiteIsDrawn", 0xFF00FF, {2, 1, 8, 6}},
+    {"WhiteBallAtItsOwnSize", 0xFFFFFF, {2, 1, 8, 6}, kWholeTarget},
+    {"WhitePaddleSqueezed", 0xFFFFFF, {0, 0, 5, 4}, kWholeTarget},
+    {"WhiteEnlarged", 0xFFFFFF, {1, 0, 17, 9}, kWholeTarget},
+    {"MagentaKeyWhiteIsDrawn", 0xFF00FF, {2, 1, 8, 6}, kWholeTarget},
+    {"ClipCutsOffTheKeyPixel", 0xFF00FF, {2, 1, 8, 6}, {{4, 2, 5, 3}, 0, 0}},
+    {"EnlargedOverTheEdgesOfABoxWithItsOwnOrigin",
+     0xFF00FF,
+     {-4, -3, 17, 9},
+     {{5, 4, 10, 5}, 5, 4}},
+    {"OverTheBottomRightCornerOfTheTarget", 0xFFFFFF, {16, 5, 8, 6}, kWholeTarget},
 };
 
 class StretchedTransparent : public testing::TestWithParam<TransparentCase> {};
@@ -462,14 +475,17 @@
     picture.pixels[5 * 8] = c.key;
     Framebuffer fb(20, 10);
     Canvas canvas(fb.buffer());
+    canvas.save(c.saved.clip, c.saved.originX, c.saved.originY);
     canvas.stretchBitmap(c.dest, picture, true);
+    // The origin moves the picture. The clip of a first save is in framebuffer coordinates already.
+    const Rect placed = c.dest.translated(c.saved.originX, c.saved.originY);
     int leftOut = 0, drawnNearWhite = 0;
     for (int y = 0; y < fb.height; ++y) {
         for (int x = 0; x < fb.width; ++x) {
             uint32_t expected = kBackground;
-            if (inside(c.dest, x, y)) {
+            if (inside(placed, x, y) && inside(c.saved.clip, x, y)) {
                 const uint32_t source =
-                    picture.at((x - c.dest.x) * 8 / c.dest.w, (y - c.dest.y) * 6 / c.dest.h);
+                    picture.at((x - placed.x) * 8 / placed.w, (y - placed.y) * 6 / placed.h);
                 if (source != c.key) expected = source;
                 leftOut += source == c.key;
                 drawnNearWhite += source == 0xFEFFFF || source == 0xFFFFFE;
@@ -481,6 +497,8 @@
     // ones; otherwise the comparison above could pass without testing transparency.
     EXPECT_GT(leftOut, 0);
     EXPECT_GT(drawnNearWhite, 0);
+    // The picture over the bottom-right corner would reach the padding if its columns were not cut.
+    EXPECT_TRUE(fb.paddingUntouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(CanvasStretch, StretchedTransparent, testing::ValuesIn(kTransparentCases),
